When a closing key attribute picker leaves names that no attribute has, the follow-up pop-over shows only unlabelled rows. Nothing says that unchecked names leave the note. A type can be picked for a name that is not checked, where it has no effect. A long list makes the pop-over as tall as its rows, and an empty pop-over appears when none of the names could be new attributes.

Please add an explanation, a way to check several names at once and a visible way to finish. Enable the type only for checked names, let long lists scroll, and skip the empty pop-over while still dropping its names.

The second pop-over, `GtkUnknownAttributes`, is the last step of choosing key attributes, and it is where the user's typed names either become attributes or vanish. Its constructor fills `box_` with one line per row of the core, each line holding a `Gtk::CheckButton` and a `Gtk::DropDown`, and then makes `box_` the child. The consequences are settled when it closes, because the `signal_closed` handler calls `core_.popoverWillClose()`. That call creates the checked names and has the picker drop the names that are still undefined.

The widgets tell the user none of this. Somebody who types three new names sees three check boxes without a heading and no button, and clicks elsewhere to get rid of the pop-over. If nothing is checked, the three names disappear from the note's key attributes. A heading has to state both outcomes, since the dropping is the more surprising of the two.

The drop-down adds a second trap. Its handler passes the chosen item to `core_.changeType()` whether or not the row is checked. A user who sets a name to "number" can reasonably think that this asks for the attribute, but only checked names are created. I considered letting a type choice check the box, but then a control would change a decision that belongs to the control beside it. Making the drop-down insensitive until its row is checked shows the dependency and leaves the check box as the only place where creation is decided.

The empty case starts in `pick()`. It tests whether `unknown` is empty and then always builds and pops up the second pop-over. However, `forAttributes()` keeps only the names that could be new attribute names, so a non-empty `unknown` can still give a core with zero rows. The loop then runs zero times and the user gets a blank pop-over to dismiss.

Simply returning early in that case would be wrong. Closing the blank pop-over does useful work today, because `popoverWillClose()` is what makes the picker drop the undefined names. Without it, a name that can never be an attribute would stay among the note's key attributes. So with zero rows I still call `popoverWillClose()` on the core, only without a widget around it.

This suggests preparing the core before any widget exists. A static `Offer()` sets the document, the names and the picker on a local `KlxUnknownAttributePopover`, in the same order as the constructor does now, and looks at `numberOfRows()`. With rows, it hands the core to the constructor, sets the parent and position, and pops up. The core holds only a vector and two raw pointers, so moving it is harmless. The alternative of building the pop-over and deleting it unshown would work too, but it makes widgets for nothing and needs a second path for their destruction.

There is one timing difference to handle in the zero-row path. `Offer()` runs inside the first pop-over's closed handler, and that pop-over is deleted only from the idle callback that follows. Dropping names at that moment would probably write the shortened text into the token field of a pop-over that is already closed, and a text change there can ask for completions. Today the first pop-over is normally gone by the time the second one closes. I therefore call `setShell(nullptr)` on the picker before the core finishes, which gives the state the core meets now.

For checking several names I want one box above the rows, `all_`, present only when there are at least two rows, because with one row it would repeat that row's box. It has three appearances: checked when every row is checked, unchecked when no row is, and inconsistent in between. In the mixed state its active value is false, so a click makes it active and checks the remaining rows. That is the usual behaviour of such a box.

The two directions of update must not feed each other. `checkAll()` sets each row's box, and each change reaches `rowToggled()`, which tells the core and adjusts the drop-down. `showAll()` in turn writes to `all_`, which emits `toggled` again. A `syncing_` flag covers both: `checkAll()` returns at once while it is set, and `rowToggled()` leaves out the summary while it is set, so that `checkAll()` calls `showAll()` once at the end. The core still hears of each row through `changeCreate()`, so its specs stay right without a bulk call.

Take three names, `Mood`, `Source` and `Rating`, all unchecked at first. Under the present lines, choosing "number" for `Rating` calls `changeType(2, 1)`, its create flag stays false, and closing drops the name. Under the new lines the drop-down for `Rating` cannot be used until its box is checked. Checking it calls `changeCreate(2, true)`, and `showAll()` counts 1 of 3, so `all_` becomes inconsistent. Clicking `all_` then calls `changeCreate` for rows 0 and 1 only, because row 2 does not change, and `all_` ends up checked.

Now take one name that the core does not keep. At present `unknown` has size 1, the core has 0 rows, and an empty pop-over opens whose closing drops the name. With the new lines `numberOfRows()` is 0, so the name is dropped as soon as the picker closes and nothing opens. The pane probably hears of that drop through the showing's callback, a little earlier than now.

Height needs a limit as well. Every line goes straight into `box_`, so the pop-over grows with the number of names. I put the lines in a box of their own inside a `Gtk::ScrolledWindow` that propagates its natural height up to 260 pixels. Two names still give a small pop-over, while a pasted list of forty scrolls and leaves the heading and the button in place. The button is labelled "Done" rather than "Create", because with nothing checked it creates nothing. It only calls `popdown()`, so it ends through the same closed handler as a click outside, and there remains one place where the core of a shown pop-over finishes.

Lifetimes deserve a look because the object deletes itself. `rows_` holds plain pointers to managed widgets, which live as long as their lines do, and I declare it before the widgets so that it outlives them. `showing_` stays ahead of `core_` for the reason its comment already gives. The comment about `unparent()` names `pick()` as the place of `set_parent()`, so it has to name `Offer()` instead.

A test should pin down the zero-row path first: names the core rejects leave the note, and no second pop-over appears. Next come the states of the common box for none, some and all rows checked, including a click from the mixed state, with the core's specs compared after each step. A third check is that a row's drop-down is insensitive at first, becomes sensitive when the row is checked and goes back when it is unchecked. Finally, "Done" should have the same effect on the note as closing the pop-over by clicking outside.

@@ -3,12 +3,15 @@
  * attributes view. Typed text and toggled boxes go to the core, which writes back through the
  * shell calls; syncing_ marks those writes so that they are not taken for user input. When the
  * picker closes, names it reports as unknown go to a second pop-over, which shares ownership of
- * the showing. Both pop-overs are made with new and delete themselves once closed.
+ * the showing; it is left out when none of them could name a new attribute. Both pop-overs are
+ * made with new and delete themselves once closed.
  */
 #include "inspectors/info/gtk/GtkAttributePicker.h"
 
+#include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/dropdown.h>
+#include <gtkmm/label.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <glibmm/main.h>
 
@@ -45,16 +48,56 @@
     std::function<void()> changed_;
 };
 
-// The pop-over offering the undefined names for creation, one row each, beside the picker's
-// anchor. It goes once closed, having created what was checked.
+// The pop-over offering the undefined names for creation beside the picker's anchor: a heading,
+// a box that checks every name, one row for each name and a button that closes it. It goes once
+// closed, having created what was checked.
 class GtkUnknownAttributes : public Gtk::Popover {
 public:
-    GtkUnknownAttributes(std::shared_ptr<KeyPickerShowing> showing, std::vector<std::string> const& names)
-        : showing_(std::move(showing)) {
-        core_.setHypertext(showing_->picker()->hypertext());
-        core_.forAttributes(names);
-        core_.setPicker(showing_->picker().get());
+    // Offers those of the names that could be new attributes; shows nothing when there are none.
+    static void Offer(std::shared_ptr<KeyPickerShowing> showing, std::vector<std::string> const& names,
+                      Gtk::Widget& anchor) {
+        KeyAttributePicker& picker = *showing->picker();
+        KlxUnknownAttributePopover core;
+        core.setHypertext(picker.hypertext());
+        core.forAttributes(names);
+        core.setPicker(&picker);
+        if (core.numberOfRows() == 0) {
+            // The names still have to leave the note, which the core sees to on closing. The
+            // picker's own pop-over has closed but is not deleted yet, so it is detached first
+            // and its widgets are not written to.
+            picker.setShell(nullptr);
+            core.popoverWillClose();
+            return;
+        }
+        auto* offer = new GtkUnknownAttributes(std::move(showing), std::move(core));
+        offer->set_parent(anchor);
+        offer->set_position(Gtk::PositionType::BOTTOM);
+        offer->popup();
+    }
+
+private:
+    // The height beyond which the rows scroll.
+    static constexpr int kMaxListHeight = 260;
+
+    // The widgets of one offered name.
+    struct Row {
+        Gtk::CheckButton* create;
+        Gtk::DropDown* type;
+    };
+
+    GtkUnknownAttributes(std::shared_ptr<KeyPickerShowing> showing, KlxUnknownAttributePopover core)
+        : showing_(std::move(showing)), core_(std::move(core)) {
         box_.set_margin(6);
+        auto* heading = Gtk::make_managed<Gtk::Label>(
+            "Checked names become new attributes. The others are removed from the note's key attributes.");
+        heading->set_wrap(true);
+        heading->set_max_width_chars(36);
+        heading->set_xalign(0);
+        box_.append(*heading);
+        all_.signal_toggled().connect([this] { checkAll(); });
+        // For a single name the box would only repeat the row's own.
+        if (core_.numberOfRows() > 1) box_.append(all_);
+        auto* list = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
         for (int row = 0; row < core_.numberOfRows(); ++row) {
             UnknownAttributeSpec const& spec = core_.specs()[static_cast<std::size_t>(row)];
             auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
@@ -64,7 +107,7 @@
             // built once.
             create->set_active(spec.create);
             create->set_hexpand(true);
-            create->signal_toggled().connect([this, row, create] { core_.changeCreate(row, create->get_active()); });
+            create->signal_toggled().connect([this, row] { rowToggled(row); });
             std::vector<Glib::ustring> titles(std::begin(KlxUnknownAttributePopover::kTypeTitles),
                                               std::end(KlxUnknownAttributePopover::kTypeTitles));
             auto* type = Gtk::make_managed<Gtk::DropDown>(Gtk::StringList::create(titles));
@@ -73,13 +116,28 @@
                 [this, row, type] { core_.changeType(row, static_cast<int>(type->get_selected())); });
             line->append(*create);
             line->append(*type);
-            box_.append(*line);
+            type->set_sensitive(spec.create);
+            list->append(*line);
+            rows_.push_back({create, type});
         }
+        auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+        scroll->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+        // As high as the rows need, up to the limit.
+        scroll->set_propagate_natural_height(true);
+        scroll->set_max_content_height(kMaxListHeight);
+        scroll->set_child(*list);
+        box_.append(*scroll);
+        // Only closes: the closed handler does the work, however the pop-over is closed.
+        auto* done = Gtk::make_managed<Gtk::Button>("Done");
+        done->set_halign(Gtk::Align::END);
+        done->signal_clicked().connect([this] { popdown(); });
+        box_.append(*done);
+        showAll();
         set_child(box_);
         signal_closed().connect([this] {
             core_.popoverWillClose();
             // Deletion waits for the main loop because this handler and the signal still being
-            // emitted belong to the object; unparent() undoes the set_parent() made in pick().
+            // emitted belong to the object; unparent() undoes the set_parent() made in Offer().
             Glib::signal_idle().connect_once([this] {
                 unparent();
                 delete this;
@@ -87,12 +145,49 @@
         });
     }
 
-private:
+    // A row's box changed, by the user or by checkAll().
+    void rowToggled(int row) {
+        Row const& changed = rows_[static_cast<std::size_t>(row)];
+        bool const on = changed.create->get_active();
+        core_.changeCreate(row, on);
+        // The type matters only for a name that will be created.
+        changed.type->set_sensitive(on);
+        if (!syncing_) showAll();
+    }
+
+    // Gives every row the value of the common box; the rows' handlers tell the core.
+    void checkAll() {
+        if (syncing_) return;
+        bool const on = all_.get_active();
+        syncing_ = true;
+        for (Row const& row : rows_) row.create->set_active(on);
+        syncing_ = false;
+        showAll();
+    }
+
+    // Shows in the common box whether all, some or none of the rows are checked. With some it is
+    // inactive, so a click on it checks the rest.
+    void showAll() {
+        std::size_t checked = 0;
+        for (Row const& row : rows_) {
+            if (row.create->get_active()) ++checked;
+        }
+        syncing_ = true;
+        all_.set_active(checked == rows_.size());
+        all_.set_inconsistent(checked > 0 && checked < rows_.size());
+        syncing_ = false;
+    }
+
     // Declared before core_, so the picker behind core_'s raw pointer is still there when core_ is
     // destroyed.
     std::shared_ptr<KeyPickerShowing> showing_;
     KlxUnknownAttributePopover core_;
+    // In the order of the core's rows. Declared before the widgets, so it outlives them.
+    std::vector<Row> rows_;
+    // Set while the code, not the user, changes the common box or the rows' boxes.
+    bool syncing_ = false;
     Gtk::Box box_{Gtk::Orientation::VERTICAL, 4};
+    Gtk::CheckButton all_{"Create all"};
 };
 
 }  // namespace
@@ -218,12 +313,7 @@
     // the widget may not. The captured showing keeps the core alive until popover is destroyed.
     popover->signal_closed().connect([popover, showing, &anchor = anchor_] {
         std::vector<std::string> const unknown = showing->picker()->popoverWillClose();
-        if (!unknown.empty()) {
-            auto* offer = new GtkUnknownAttributes(showing, unknown);
-            offer->set_parent(anchor);
-            offer->set_position(Gtk::PositionType::BOTTOM);
-            offer->popup();
-        }
+        if (!unknown.empty()) GtkUnknownAttributes::Offer(showing, unknown, anchor);
         Glib::signal_idle().connect_once([popover] {
             popover->unparent();
             delete popover;
